The dialog tests for the warehouse and ranking search never check a ranking that should not count. Nothing drives the dialog with a ranking but no warehouse, or empties the ranking box after a ranked search. Cover both in one session, including what accepting then returns and stores, so that a leftover ranking cannot silently shorten or reorder the article list.

The slots around this place cover ranking order, criteria that pass through, the titles of failures and a refused ranking. None of their names speaks of a ranking that is typed but must be ignored, or of one that is withdrawn. The rule itself is in CriteriosModelo4: porRanking() is true only when almacen is not 0 and ranking is greater than 0. The dialog has to respect that rule at each search, not only when the statement is built from a hand-made struct.

The withdrawn ranking is the riskier half. The header says that the temporary table of best sellers belongs to the connection and stays until the next ranking. After a ranked search, #TempBA therefore still holds its rows while the user searches without a ranking. If the dialog kept the join, or kept the old ranking value, the list would stay cut and no error would appear. A single session that moves between the states can catch this, whereas separate dialogs on fresh fixtures cannot. That is why I prefer one test with three searches to three data rows.

The data must make the two kinds of list differ. On 15 March 2026 the window is February and March, and I give article 1 three units and article 2 five units in warehouse 2. With ranking 1 and no warehouse, porRanking() is false, so the search must list all four articles of the fixture by description: 10, 24, 1, 2. With warehouse 2 and the same ranking, only article 2 remains. Once the ranking box is empty, the warehouse alone counts and the list is 1, 2, because TORNILLO ROJO sorts before TUERCA. Had I chosen a larger ranking, both articles would be listed in either case and only their order would tell the searches apart.

I set GuardarBusqueda and accept the last list, because the copy into Articulos_Buscar is a second place where an old ranking could survive. BusquedaBase remembers the statement whose result may be copied, so accepting after the third search must store two rows and return code 1, the first row on screen. If the ranked statement were still remembered, one row would be stored. I compare the number of stored rows and not their order, since the query on Articulos_Buscar has no ORDER BY.

To empty the ranking I call clear() on the box directly, as there is no text to type. F9 then goes to whichever widget has the focus, which is probably the grid after a search that found rows. I never empty the warehouse: starting without one covers that state, and the warehouse field may keep its code in a way that I would have to check first. The program itself needs no change, because the expected lists follow from porRanking() and the fixture's catalogue.

@@ -28,6 +28,7 @@
     void warehouse_lists_its_items_with_their_rotation();
     void ranking_orders_by_units_of_two_months_data();
     void ranking_orders_by_units_of_two_months();
+    void ranking_counts_only_with_a_warehouse_and_a_number();
     void criteria_pass_through_and_nothing_searches_at_load();
     void failures_name_this_dialog();
     void refused_ranking_leaves_the_one_on_screen();
@@ -195,6 +196,36 @@
     QCOMPARE(catalogo.base.filas(u"SELECT Cod_Articulo FROM Articulos_Buscar"_s).size(), codigos.size());
 }
 
+void tst_Modelo4::ranking_counts_only_with_a_warehouse_and_a_number()
+{
+    CatalogoCriterios catalogo;
+    catalogo.empresa.hoy = QDate(2026, 3, 15);
+    // Article 2 outsells article 1, so a ranking of 1 and the order by description give different
+    // lists.
+    catalogo.base.ejecutar(u"INSERT INTO Almacen_Acumulados (Cod_Empresa, Cod_Almacen, Cod_Ejercicio, Mes,"
+                           u" Cod_Articulo, Ventas_Unidades) VALUES (1, 2, 2026, 3, 1, 3), (1, 2, 2026, 3, 2, 5)"_s);
+    catalogo.abrir<Dialogo>([](Dialogo &d) { d.GuardarBusqueda = true; },
+                            [](Dialogo &d) {
+                                // Without a warehouse the ranking neither cuts nor reorders the list.
+                                escribir(d, u"txtRanking"_s, u"1"_s);
+                                pulsa(d, Qt::Key_F9);
+                                QCOMPARE(columnaDe(d, 1), (QStringList{u"10"_s, u"24"_s, u"1"_s, u"2"_s}));
+                                // The same ranking counts as soon as there is a warehouse.
+                                escribir(d, u"txtAlmacen"_s, u"2"_s);
+                                pulsa(d, Qt::Key_F9);
+                                QCOMPARE(columnaDe(d, 1), QStringList{u"2"_s});
+                                // With the box empty again the warehouse alone counts, although
+                                // #TempBA still holds the ranking before.
+                                campo<nvTextBox>(d, u"txtRanking"_s)->clear();
+                                pulsa(d, Qt::Key_F9);
+                                QCOMPARE(columnaDe(d, 1), (QStringList{u"1"_s, u"2"_s}));
+                                pulsa(d, Qt::Key_Return);
+                            });
+    // Accepting returns and stores the last list, not the ranked one.
+    QCOMPARE(catalogo.codigo, u"1"_s);
+    QCOMPARE(catalogo.base.filas(u"SELECT Cod_Articulo FROM Articulos_Buscar"_s).size(), 2);
+}
+
 void tst_Modelo4::criteria_pass_through_and_nothing_searches_at_load()
 {
     CatalogoCriterios catalogo;
